Every name-file input in the train data fuzz target looks up the program's own location again and rebuilds the same file path, though neither changes while the process runs. Make repeated name-file runs skip that work, so more fuzzing time goes to the reader.

When an input does not start with TRAIN_DATA_MAGIC, LLVMFuzzerTestOneInput writes it to a names.ini beside the program and hands that file to ReadIni. To find the real path, it calls read_symlink on /proc/self/exe, takes the parent path, cuts the folder back out of the Windows-style name at the backslash, and appends names.ini. All of this happens on every such input, which means a system call and several string and path allocations for a value that is fixed for the life of the process.

NameFileBesideProgram already computes that same folder once, in the initialiser of its function-local static, but it returns only the name with the backslash. The caller therefore has to derive the real path again. I will have the function return both forms in a small struct, NameFile. A second static path inside the fuzz entry point would also avoid the repeated lookup, but it would keep the duplicate derivation and the parsing of the name, and the two places could drift apart.

Take a five-byte input "[abc]". At present, its first run resolves the link twice, once in the helper and once in the entry point, and each later run resolves it once more. With the new lines, the first run resolves it once and later runs not at all; they open the stored path and pass the stored name. For a process id of 42, ReadIni still receives "tb_fuzz_names_42\names.ini", and the bytes still go to names.ini in that folder beside the program.

The ofstream stays a temporary, so the file is closed before ReadIni opens it. The folder path used by the exit handler remains its own static, so clean-up does not depend on the returned struct. Inputs with the magic take the other branch and are unaffected. There is no new result to test; a check would be that replaying the same name-file inputs still reaches the reader with the same contents.

@@ -30,11 +30,17 @@
 
 namespace {
 
+// One file under both its names: the one ReadIni takes and the real path.
+struct NameFile {
+    std::string windowsName;
+    fuzz::fs::path real;
+};
+
 // The name files are read beside the program: this process writes its
 // input in a folder of its own there, removed at exit.
-const std::string& NameFileBesideProgram()
+const NameFile& NameFileBesideProgram()
 {
-    static const std::string name = [] {
+    static const NameFile file = [] {
         const std::string folder = "tb_fuzz_names_" + std::to_string(getpid());
         static fuzz::fs::path real;
         real = fuzz::fs::read_symlink("/proc/self/exe").parent_path() / folder;
@@ -43,9 +49,9 @@
             std::error_code ec;
             fuzz::fs::remove_all(real, ec);
         });
-        return folder + "\\names.ini";
+        return NameFile{folder + "\\names.ini", real / "names.ini"};
     }();
-    return name;
+    return file;
 }
 
 }  // namespace
@@ -61,12 +67,10 @@
         fuzz::PutFile(TRAIN_DATA_FILE, data, size);
         catalogue->ReadDat(TRAIN_DATA_FILE);
     } else {
-        const std::string& name = NameFileBesideProgram();
-        const fuzz::fs::path real = fuzz::fs::read_symlink("/proc/self/exe").parent_path() /
-                                    name.substr(0, name.find('\\')) / "names.ini";
-        std::ofstream(real, std::ios::binary | std::ios::trunc)
+        const NameFile& file = NameFileBesideProgram();
+        std::ofstream(file.real, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        catalogue->ReadIni(1, name.c_str());
+        catalogue->ReadIni(1, file.windowsName.c_str());
     }
     return 0;
 }
